The fltInfo table test cannot fail on the 16-bit flag. The byte pattern it writes into FileInfo already has that flag set, so a filter that never sets the flag, or sets it for each depth, passes. The header rules are also checked only at a few sampled values.

Make the flag check meaningful. Cover every value of the image type, colour map type and descriptor bytes, and every depth for the six valid image types. Test each length shorter than a header, a file that is only a header, and loading true colour at 16 bits.

The weakness I care about most is in the flags check of StatusAndFields. The test fills the whole FileInfo with 0x7A before it calls fltInfo, and then expects flags to be kUnchanged | INFO_FLAG_16BIT for a 16-bit file and kUnchanged otherwise. INFO_FLAG_16BIT is 0x800, and 0x7A7A7A7A already has that bit set. Both branches of the conditional therefore give the same number.

The "grey 16 bits" row shows the effect. Before the call flags holds 0x7A7A7A7A, and the expected value is 0x7A7A7A7A | 0x800, which is 0x7A7A7A7A again. A filter that forgets the flag leaves exactly that value and passes. A filter that sets the flag for a 24-bit file passes too, because setting a bit that is already set changes nothing.

The comment above the check says that a filter assigning the flags afresh would fail, and that part is true, because the other bits would be lost. So the 0x7A pattern still has a use: it shows that a set bit survives. What is missing is a run in which the bit starts clear.

I could swap 0x7A for a byte whose bit 3 is clear, but then no run would start with the flag already set, and the present check that a non-16-bit file leaves a set flag alone would be lost. Instead I run the same checks over two fills, 0x7A and its complement 0x85. Each bit of the record then starts set in one run and clear in the other.

With 0x85, the 16-bit case starts from 0x85858585 and must end at 0x85858D85. A filter that does nothing to flags now fails. A 24-bit file must end at 0x85858585, so a filter that always sets the bit fails as well. The expectation is computed from the value that was in the record before the call, so one line serves both fills, and the kUnchanged constant has no purpose left.

Two fills mean that the body of the test runs twice per file, so it becomes a helper that takes a path, a case and a fill, with a small wrapper that loops over the fills and names the current one in a trace. The field comparisons stay as they are. The load half of the test stays in the parameterised test and runs once per row, since it does not depend on the fill. One small effect is that a wrong status from fltInfo ends only the helper, so the load is still checked after it.

The second gap is coverage of the rules themselves. The table works with chosen values, which suits combinations with a story, such as a depth that fltInfo refuses and fltLoad accepts. It is a poor fit for rules about one byte, where a mask or a range check can be wrong at a value that nobody picked. Adding hundreds of rows would bury the interesting ones, so I add loops beside the table that build an InfoCase and reuse the same helper.

Each sweep has to isolate one reason for refusal, because I don't want to rest on the order in which the filter checks things. For the image type I use 8 bits and colour map type 1, which suit mapped, true-colour and grey pixels alike. Types 1 to 3 and 9 to 11 must then succeed, and all others must give STATUS_BAD_FORMAT. The colour map length stays 0 in the sweeps, which keeps the expected paletteFlag at 1; the header says nothing firm about grey images that carry a map, so I leave that combination out.

The depth sweep runs over all six valid image types, because the refusals differ. The public header documents STATUS_FAILURE for a true-colour or grey depth other than 8, 16, 24 or 32, and STATUS_BAD_FORMAT for a mapped image whose depth is not 8. A true-colour file of 12 bits must therefore give STATUS_FAILURE, and a mapped file of 12 bits STATUS_BAD_FORMAT. In both cases the record must be left byte for byte as it was, under both fills.

The same sweep also checks the padding in imageSize. With a width of 3, the accepted depths give rows of 3, 6, 9 and 12 bytes, which leave every possible remainder modulo 4. Padded, they are 4, 8, 12 and 12 bytes, and two rows make 8, 16, 24 and 24. I write these sizes as literals, so that the test doesn't repeat a rounding formula that the filter may use itself.

For the descriptor, only bit 0x20 without bit 0x10 means VIEW_TOP_LEFT. TgaFormat.h has a function for this rule, TgaViewIsTopLeft, but the filter probably calls it, and a test that shares it would agree with any mistake in it. I spell out the comparison with 0x30 and 0x20 instead. The sweep then shows that the attribute bits and the top two bits have no influence on any field that the helper compares.

The short-file test tries 0, 1, 10 and 17 bytes today. Going through all the lengths from 0 to 17 costs nothing and would catch a reader that accepts a header cut in an unsampled place. Its natural counterpart is a file of exactly 18 bytes: fltInfo needs nothing after the header, so it must succeed with full fields, while fltLoad on the same file must give STATUS_READ_FAILED because the pixels are absent. Together these pin the boundary from both sides.

I also give the table a true-colour row of 16 bits, next to the 15-bit one. The sweeps never load their files, so this row is what takes that common depth through fltLoad too. Its rows of two pixels take 4 bytes and need no padding, so imageSize is 8. In BuildCase, the comment that singles out type 32 has to change, because the image type sweep sends every type above 11 down the run-length branch.

The cost is about 2300 tiny files and twice as many fltInfo calls, which should be acceptable for a unit test, though I haven't measured it. Each loop puts its current values into a trace, so a failure names the byte that caused it. Every sweep ends with NothingLeaked, because a refused header is a place where an early return could leave something behind.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One row of the table: the header fields BuildCase writes into a file, the statuses expected of
-// the two calls, and the FileInfo values to compare. Refused rows fill the last four fields with
-// zeros that the test doesn't compare.
+// One row of the table, or one header of a sweep: the header fields BuildCase writes into a file,
+// the statuses expected of the two calls, and the FileInfo values to compare. The last four fields
+// are compared only where fltInfo accepts the header; refused rows of the table fill them with zeros.
 struct InfoCase {
     const char* name;
     uint8_t colourMapType;
@@ -37,9 +37,17 @@
     uint64_t imageSize;
 };
 
-// Four bytes of 0x7A, the value an int32_t field keeps when the memset in StatusAndFields is the
-// last thing to touch it.
-constexpr int32_t kUnchanged = 0x7A7A7A7A;
+// The bytes a FileInfo is filled with before fltInfo gets it, to tell a field that was written from
+// one that was left alone. They are each other's complement, so every bit starts once set and once
+// clear: INFO_FLAG_16BIT is set in 0x7A7A7A7A already, and only 0x85858585 shows it being added.
+constexpr uint8_t kFills[] = {0x7A, 0x85};
+
+FileInfo FilledInfo(uint8_t fill)
+{
+    FileInfo info;
+    std::memset(&info, fill, sizeof info);
+    return info;
+}
 
 // The rows are filled by position, so a field added to InfoCase must be added at the same place in
 // each row. The two statuses are separate because the calls judge differently: true colour of 15
@@ -56,6 +64,7 @@
     {"mapped, map type 1, length 0", 1, 1, 0, 2, 2, 8, 0, STATUS_SUCCESS, STATUS_SUCCESS, FORMAT_TGA,
      VIEW_BOTTOM_LEFT, 1, 8},
     {"true colour 15 bits", 0, 2, 0, 2, 2, 15, 0, STATUS_FAILURE, STATUS_SUCCESS, 0, 0, 0, 0},
+    {"true colour 16 bits", 0, 2, 0, 2, 2, 16, 0, STATUS_SUCCESS, STATUS_SUCCESS, FORMAT_TGA, VIEW_BOTTOM_LEFT, 1, 8},
     {"true colour 0 bits", 0, 2, 0, 2, 2, 0, 0, STATUS_FAILURE, STATUS_SUCCESS, 0, 0, 0, 0},
     {"grey 16 bits", 0, 3, 0, 2, 2, 16, 0, STATUS_SUCCESS, STATUS_SUCCESS, FORMAT_TGA, VIEW_BOTTOM_LEFT, 1, 8},
     {"true colour 8 bits with a map", 1, 2, 16, 2, 2, 8, 0, STATUS_SUCCESS, STATUS_SUCCESS, FORMAT_TGA,
@@ -103,8 +112,8 @@
     // The 65535 x 65535 case would need some 17 GB of pixels; it gets one, which is why its load
     // expects STATUS_READ_FAILED.
     const size_t pixels = c.width == 65535 ? 1 : static_cast<size_t>(c.width) * c.height;
-    // Types 9, 10 and 11 are the run-length ones. Type 32 comes here too, but its header is
-    // refused, so its pixels don't matter.
+    // Types 9, 10 and 11 are the run-length ones. The types above 11 come here too, but their
+    // headers are refused, so their pixels don't matter.
     if (c.imageType > 8) {
         for (size_t i = 0; i < pixels; ++i) {
             // 0x80 is a run packet whose low seven bits hold the length less one, so a run of a
@@ -118,17 +127,15 @@
     return b;
 }
 
-} // namespace
-
-TEST_P(InfoTable, StatusAndFields)
-{
-    const InfoCase& c = GetParam();
-    const std::string path = WriteTempFile("info.tga", BuildCase(c).Build());
-
-    FileInfo info;
-    // A known pattern in each byte lets the test tell a field that was written from one that was
-    // left alone.
-    std::memset(&info, 0x7A, sizeof info);
+// Where each sweep starts: a valid header of 3 x 2 true-colour pixels of 24 bits, whose padded rows
+// make 24 bytes. The sweeps never load their files, so they leave loadStatus as it is here.
+const InfoCase kSweepBase = {"sweep", 0, 2, 0, 3, 2, 24, 0, STATUS_SUCCESS, STATUS_SUCCESS, FORMAT_TGA,
+                             VIEW_BOTTOM_LEFT, 1, 24};
+
+// Compares what fltInfo makes of the file, and of a FileInfo filled with `fill`, with the case.
+void ExpectInfoOver(const std::string& path, const InfoCase& c, uint8_t fill)
+{
+    FileInfo info = FilledInfo(fill);
     const FileInfo before = info;
     ASSERT_EQ(Info(path, info), c.status);
     if (c.status != STATUS_SUCCESS) {
@@ -142,8 +149,9 @@
         EXPECT_EQ(info.viewPerspective, c.view);
         EXPECT_EQ(info.paletteFlag, c.paletteFlag);
         // The 16-bit flag is expected to be added to the bits already there, so a filter that
-        // assigned the flags afresh would fail here.
-        EXPECT_EQ(info.flags, c.depth == 16 ? (kUnchanged | INFO_FLAG_16BIT) : kUnchanged);
+        // assigned the flags afresh would fail here, and so would one that never set the flag.
+        const int32_t flagsBefore = before.flags;
+        EXPECT_EQ(info.flags, c.depth == 16 ? (flagsBefore | INFO_FLAG_16BIT) : flagsBefore);
         if (c.formatId == FORMAT_TGA_RLE) {
             const std::u16string expected = u"Run Length";
             // The terminating zero is compared as well: 11 units of 2 bytes, 22 bytes.
@@ -154,6 +162,23 @@
         EXPECT_EQ(info.recordSize, before.recordSize);
         EXPECT_EQ(std::memcmp(info.hostReserved, before.hostReserved, sizeof info.hostReserved), 0);
     }
+}
+
+void ExpectInfo(const std::string& path, const InfoCase& c)
+{
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "FileInfo filled with " << int{fill});
+        ExpectInfoOver(path, c, fill);
+    }
+}
+
+} // namespace
+
+TEST_P(InfoTable, StatusAndFields)
+{
+    const InfoCase& c = GetParam();
+    const std::string path = WriteTempFile("info.tga", BuildCase(c).Build());
+    ExpectInfo(path, c);
 
     // The load variant of the same rules, with a bitmap that matches the file where it can.
     const int32_t bitmapDepth = c.depth == 8 || c.depth == 16 || c.depth == 24 || c.depth == 32 ? c.depth : 24;
@@ -173,22 +198,97 @@
 INSTANTIATE_TEST_SUITE_P(Headers, InfoTable, ::testing::ValuesIn(kInfoCases),
                          NameOfCase<InfoCase>);
 
+TEST(InfoSweep, EveryImageType)
+{
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(::testing::Message() << "image type " << type);
+        const bool raw = type >= 1 && type <= 3;
+        const bool rle = type >= 9 && type <= 11;
+        InfoCase c = kSweepBase;
+        // Map type 1 and 8 bits suit every kind of pixel, so the image type alone decides.
+        c.colourMapType = 1;
+        c.depth = 8;
+        c.imageSize = 8;
+        c.imageType = static_cast<uint8_t>(type);
+        c.status = raw || rle ? STATUS_SUCCESS : STATUS_BAD_FORMAT;
+        c.formatId = rle ? FORMAT_TGA_RLE : FORMAT_TGA;
+        ExpectInfo(WriteTempFile("sweep.tga", BuildCase(c).Build()), c);
+    }
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(InfoSweep, EveryColourMapType)
+{
+    for (int mapType = 0; mapType <= 255; ++mapType) {
+        SCOPED_TRACE(::testing::Message() << "colour map type " << mapType);
+        InfoCase c = kSweepBase;
+        c.colourMapType = static_cast<uint8_t>(mapType);
+        c.status = mapType <= 1 ? STATUS_SUCCESS : STATUS_BAD_FORMAT;
+        ExpectInfo(WriteTempFile("sweep.tga", BuildCase(c).Build()), c);
+    }
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(InfoSweep, EveryDepthOfEachValidImageType)
+{
+    for (const int type : {1, 2, 3, 9, 10, 11}) {
+        const bool mapped = type == 1 || type == 9;
+        for (int depth = 0; depth <= 255; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "image type " << type << ", " << depth << " bits");
+            InfoCase c = kSweepBase;
+            c.colourMapType = mapped ? 1 : 0;
+            c.imageType = static_cast<uint8_t>(type);
+            c.depth = static_cast<uint8_t>(depth);
+            c.formatId = type > 8 ? FORMAT_TGA_RLE : FORMAT_TGA;
+            if (mapped)
+                c.status = depth == 8 ? STATUS_SUCCESS : STATUS_BAD_FORMAT;
+            else
+                c.status = depth == 8 || depth == 16 || depth == 24 || depth == 32 ? STATUS_SUCCESS : STATUS_FAILURE;
+            // Two rows of 3, 6, 9 or 12 bytes, padded to 4, 8, 12 and 12.
+            c.imageSize = depth == 8 ? 8 : depth == 16 ? 16 : 24;
+            ExpectInfo(WriteTempFile("sweep.tga", BuildCase(c).Build()), c);
+        }
+    }
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(InfoSweep, EveryDescriptor)
+{
+    for (int descriptor = 0; descriptor <= 255; ++descriptor) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << descriptor);
+        InfoCase c = kSweepBase;
+        c.descriptor = static_cast<uint8_t>(descriptor);
+        // Written out rather than taken from TgaFormat.h, so as not to share a mistake with it.
+        c.view = (descriptor & 0x30) == 0x20 ? VIEW_TOP_LEFT : VIEW_BOTTOM_LEFT;
+        ExpectInfo(WriteTempFile("sweep.tga", BuildCase(c).Build()), c);
+    }
+    EXPECT_TRUE(NothingLeaked());
+}
+
 TEST(Info, ShortFilesFailAndLeaveFileInfoAlone)
 {
-    for (size_t size : {0u, 1u, 10u, 17u}) {
+    for (size_t size = 0; size < 18u; ++size) {
         // The header is a valid one before it is cut, so its length is the only reason to refuse
         // it. 17 bytes is one short of a whole header.
         Bytes bytes = TrueColour(2, 2, 24).Header();
         bytes.resize(size);
         const std::string path = WriteTempFile("short.tga", bytes);
-        FileInfo info;
-        std::memset(&info, 0x33, sizeof info);
+        FileInfo info = FilledInfo(0x33);
         const FileInfo before = info;
         EXPECT_EQ(Info(path, info), STATUS_FAILURE) << size << " bytes";
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
         Bitmap bitmap = MakeBitmap(2, 2, 24);
         EXPECT_EQ(Load(path, bitmap).status, STATUS_READ_FAILED) << size << " bytes";
     }
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(Info, AHeaderWithNothingAfterItIsEnoughForInfoButNotForLoad)
+{
+    const std::string path = WriteTempFile("header.tga", BuildCase(kSweepBase).Header());
+    ExpectInfo(path, kSweepBase);
+    Bitmap bitmap = MakeBitmap(3, 2, 24);
+    EXPECT_EQ(Load(path, bitmap).status, STATUS_READ_FAILED);
     EXPECT_TRUE(NothingLeaked());
 }
 
